`copy` and `move` refuse whenever DST already holds the same save, so bringing a newer version onto a card takes a `delete` on DST first and leaves the card without the save in between. Add a `--replace` option to both commands that lets the copy take the place of the same save on DST in a single write, also on a card that is full only until that save goes. If SRC gives no comment, the replaced save's comment should stay. Refuse, writing nothing, when SRC and DST are one file, or when a console-deleted save would replace one in use. Without the option nothing changes.

`RunTransfer` opens both cards and then runs the transfer rules: `RefusalOfTarget` for a full target, then `source.Save`, then the rules that need to know the save. One of those rules refuses a save that DST already holds under the same product code and save identifier. That is right as a default, because a card cannot hold two saves under one file name. It also means that the most common reason to copy a save twice, namely that the game has been played further, always ends in a refusal.

The way round it today is to run `delete` on DST and then `copy`. That writes DST twice, and between the two writes DST holds neither version. If the second command then refuses, for example because the newer save needs more blocks than are free, the old version has already gone from the file. A script also has to find the index of the old save on DST first, although the tool can identify it by its name.

I want `--replace` to do the removal on the loaded card only. `DeleteRecord` marks a record as removed in memory, and the file changes when `target.WriteBack` runs, after every check has passed. So the old save disappears and the new one arrives in the same write. Any `Refusal` thrown before that point leaves DST's file as it was.

The removal has to come before the existing checks, not after them. `RefusalOfTarget` would otherwise reject a full card whose own old version is what fills the last block. If the same saves are taken off first, the existing rules can run unchanged and judge the card as it will be. The alternative would be to skip or reinterpret `RefusalOfSave` when the option is given, but it reports lack of room and a duplicate through one message pointer, so ignoring one of the two would mean comparing messages. The one cost is order: with `--replace` the save is looked for before the check for a full target, so a wrong index is reported first. The comment about the window's order needs to say so.

Take a DST image with all 15 blocks in use, one of them by a one-block save that SRC holds in a newer one-block version. Under the present lines `RefusalOfTarget` stops the command with the card-full message. With `--replace`, the old record is marked removed, 14 blocks remain in use, the checks pass and the copy is appended. If the newer version needs two blocks, only one is free, so `RefusalOfSave` refuses for lack of room and the old version stays in the file.

The duplicate rule counts every listed save, and a save the console deleted is still listed. DST can therefore hold a live save and a deleted one under the same name, and removing just the first match would leave the rule refusing. `RemoveSameSaves` walks the whole list and compares `m_strProductCode` and `m_strSaveId`, the two fields that the duplicate rule is documented to go by. It goes from the last entry down because removing an entry renumbers those after it. Should the comparison ever miss a save that `RefusalOfSave` counts, the result is a refusal and not a duplicate.

The index operand can also point at a save that the console deleted on SRC. Putting such a save in place of a live one on DST would exchange something playable for something greyed out, and a slip of one index is enough to cause it. I refuse that case and point to `undelete`, which is the advice this code already gives for containers. A deleted save may still replace another deleted one, since nothing in use is lost.

SRC and DST may name the same file. Without the option the duplicate rule catches this, but `RemoveSameSaves` would remove exactly the record that the rule looks for. A `move` would then write the file through `target` and try to write it again through `source`, whose contents are out of date by then. `IsOwnFile` also recognises links and other spellings of a path, so I ask it before anything is removed and refuse with both operands in the message.

Comments need some care as well. DexDrive images keep a comment for each save, and a source in another container has none to give. Replacing a commented save with a copy from a plain image would silently drop the user's text. `RemoveSameSaves` therefore returns the comment of the first replaced save that has one, and it goes onto the new record through `SetComment` when that record's `m_strComment` is empty. A comment that comes with the source save wins. `AppendCopy` returns the new record, so no second lookup is needed.

The option belongs in `BindTransfer`, since `copy` and `move` share it. `add_flag` on the CLI11 app is enough, with the value kept in `TransferArguments` and false by default. The description of `copy` says that it refuses the same save, so it has to mention the option. The description of `move` refers to `copy` and needs nothing. The read-back in `move` still protects the source, because DST must hold the new save before SRC lets go of it.

Tests should pin down a replacement on a full card with both commands, and that the list of DST then shows the save once with the new bytes. They should compare DST's file before and after each refusal: a newer version that is too large, one file given as both operands, and a deleted save against a live one. A comment test should cover a source without a comment and a source with its own. A run without `--replace` should still refuse the duplicate.

@@ -1,4 +1,4 @@
-// copy [--from F] [--to F] SRC N DST, and move, the same
+// copy [--from F] [--to F] [--replace] SRC N DST, and move, the same
 
 #include "cardfile/SaveTransfer.h"
 #include "cli/Arguments.h"
@@ -23,7 +23,34 @@
     std::string src;
     int nIndex = 0;
     std::string dst;
+    bool bReplace = false;
 };
+
+// Takes every save with the file name of `save` (product code and save identifier) off the
+// target, those the console deleted too, since each of them counts as the same save. Only the
+// loaded card changes: the file keeps them until the target is written back. Returns the comment
+// of the first of them that has one, or an empty string.
+std::string RemoveSameSaves(CMemCard& target, const CMemRecord& save) {
+    std::string comment;
+    // From the last entry down: removing one renumbers those after it.
+    for (int i = target.CountLiveRecords() - 1; i >= 0; --i) {
+        const CMemRecord& held = *target.LiveRecord(i);
+        if (held.m_strProductCode != save.m_strProductCode ||
+            held.m_strSaveId != save.m_strSaveId) {
+            continue;
+        }
+        // A wrong N must not cost the target a save that a game can still load.
+        if (save.IsConsoleDeleted() && !held.IsConsoleDeleted()) {
+            throw Refusal("the console deleted \"" + save.TitleText() +
+                          "\", and it would replace a save in use; restore it first with undelete");
+        }
+        if (!held.m_strComment.empty()) {
+            comment = held.m_strComment;
+        }
+        target.DeleteRecord(i);
+    }
+    return comment;
+}
 
 int RunTransfer(const TransferArguments& a, bool bMove, const Io& io) {
     // Both cards are locked at once, so that two moves between the same two cards in opposite
@@ -32,7 +59,20 @@
     OpenedCard source(a.src, a.from, lock, io.err);
     OpenedCard target(a.dst, a.to, lock, io.err);
 
-    // The window's checks in the window's order: a full target before the save is looked for.
+    // The saves to be replaced go first, so that the checks below judge the target without them:
+    // their blocks are free for the copy. A refusal from here on leaves the target's file alone.
+    std::string replacedComment;
+    if (a.bReplace) {
+        // On a single card the save would replace itself, and a move would then delete it.
+        if (target.card.IsOwnFile(source.card.m_strFileName)) {
+            throw Refusal("--replace needs two cards, but " + a.src + " and " + a.dst +
+                          " are the same file");
+        }
+        replacedComment = RemoveSameSaves(target.card, source.Save(a.nIndex));
+    }
+
+    // The window's checks in the window's order: a full target before the save is looked for
+    // (but for --replace, which had to look for it above).
     if (const char* pszRefusal = savetransfer::RefusalOfTarget(target.card)) {
         throw Refusal(pszRefusal);
     }
@@ -49,7 +89,11 @@
         throw Refusal(why);
     }
 
-    target.card.AppendCopy(save, target.card.CountLiveRecords());
+    CMemRecord& copied = target.card.AppendCopy(save, target.card.CountLiveRecords());
+    // A comment that came with the save wins over the one the replaced save had.
+    if (copied.m_strComment.empty() && !replacedComment.empty()) {
+        target.card.SetComment(copied, replacedComment);
+    }
     target.WriteBack(io.out);
     if (bMove) {
         // Only once the target, read back from its file, holds the save does the source let go
@@ -70,6 +114,7 @@
     auto a = std::make_shared<TransferArguments>();
     AddFormatOption(command, "--from", a->from);
     AddFormatOption(command, "--to", a->to);
+    command.add_flag("--replace", a->bReplace);
     AddFileOperand(command, "SRC", a->src);
     AddIndexOperand(command, a->nIndex);
     AddFileOperand(command, "DST", a->dst);
@@ -89,7 +134,8 @@
 const CommandSpec kCopyCommand = {
     "copy",
     "copies save N of SRC onto the card DST, unless DST is full or holds the same\n"
-    "save (product code and save id)",
+    "save (product code and save id); with --replace the copy takes that save's\n"
+    "place, and its comment when SRC gives none",
     BindCopy};
 
 const CommandSpec kMoveCommand = {
